The skid sound is hardly tested. The car tests check that the tyres stay quiet when driving straight on, and that pulling the handbrake at speed makes them slide. Sliding sideways, hard use of the foot brake, a car in the air and a car at a standstill are not checked with the sound on. Neither is switching the sound off during a skid, because the sound-off test starts out silent. Please cover these cases, so that a change to the slip rules cannot quietly make a flying or parked car screech. The game itself should not change.

The skid checks at the end of the driving test pull the handbrake, run 3 frames, and expect a slip above 0.5 and a playing skid source. That pins down one cause of slip in one situation. The header of the sound component promises more: slip comes from sideways speed, from braking hard at speed and from the handbrake while rolling, and it is 0 in the air. A rewrite of tyreSlip that forgot the foot brake, or ignored whether the wheels touch the ground, would still satisfy those two closing checks.

The sound-off test has a similar gap. It sets the master volume to 0 right after build(6.0f), before any frame runs, so it shows that nothing starts while the sound is off. It does not show that a loop which is already playing gets stopped. The header states that the loops stop when the sound is switched off, so that is a promise I can test as well.

For the slip rules I want to call tyreSlip directly. It takes the car, a velocity and a right-hand axis, so two of its three inputs are plain vectors. Steering a simulated car into a clean sideways slide at a known speed would be slow and would depend on the tyre grip. A unit test only needs a car that reports a chosen speed and a chosen number of grounded wheels.

CarPhysicsController keeps speedKmh_, forwardKmh_ and groundedWheels_ as protected members, so a small derived struct in the test can set them without changing the engine. The struct, PosedCar, takes metres per second and converts by 3.6, which keeps the read-outs in line with the velocity I pass in. At 20 m/s it reports 72 km/h. It is never added to a scene, so I rely on tyreSlip using only its arguments, which its signature strongly suggests.

I do not know the exact scale of the slip, so I avoid expecting precise values between 0 and 1. A velocity of (0, 0, 20) with the right axis (1, 0, 0) has no sideways part, and with no brakes the expected slip is 0. With 15 m/s sideways I expect more than 0, at most 1, and no less than with 4 m/s sideways. A velocity of -15 m/s sideways must give the same slip as 15, because a slide to the left is as loud as one to the right. Full foot brake at 20 m/s and then the handbrake alone must each give more than 0.

The zero cases matter most for what the player hears. With both brakes on and 15 m/s sideways, but no wheel on the ground, the slip must be 0. With the same brakes, four wheels down and no velocity, it must also be 0. Keeping the brakes applied in both cases is deliberate, since releasing them would let a broken rule pass.

The unit test does not show that the component passes the right state to the function, so I add checks on the simulated car too. One car is released at 6 m with both brakes on and the sound on. After 30 frames, which is half a second at the harness's default frame time, it has fallen roughly 1.2 m and is still well clear of the ground. I check that it is not grounded, that slip() is 0 and that the skid source has a play count of 0. The play count is stronger than isPlaying() here, because it would also catch a short screech during the fall.

In the driving test I continue from the existing handbrake slide and give the car 600 more frames, about ten seconds. I assert that its speed is below 1 km/h before looking at the slip, so a car that somehow keeps rolling fails with a clear cause. The slip limit there is 0.05 instead of exactly 0, because a simulated body at rest can keep a tiny residual velocity. I leave the skid source out of this check: whether the loop stops or merely fades at very low slip is a detail I would have to confirm first.

For switching the sound off I repeat the steps of the driving test: settle for 60 frames, accelerate for 90, then hold the handbrake for 3. The skid loop must be playing at that point, and I make that an ASSERT, since otherwise the rest would prove nothing. Then the master volume goes to 0, and after two frames neither the skid loop nor the engine loop may still be playing. Two frames leave room for the component's update to notice the setting.

The existing expectations keep their values and their order, and the new driving checks come after the last of them. The comment at the top of the file lists what the tests cover, so it should mention the tyres as well.

@@ -1,6 +1,7 @@
 // A car's sounds: the engine note follows the revs and the throttle, a hard
-// landing thumps and a soft one does not, entering water splashes once, and
-// with the sound switched off nothing plays.
+// landing thumps and a soft one does not, entering water splashes once, the
+// tyres skid on the ground but not in the air, and with the sound switched
+// off nothing plays.
 #include "game/core/vehicle_sound.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using game::engineNote;
 using game::EngineNote;
+using game::tyreSlip;
 
 TEST(EngineNote, PitchAndLoudnessRiseWithRevsAndThrottle) {
     struct Case {
@@ -46,6 +48,39 @@
         EXPECT_FLOAT_EQ(n.pitch, engineNote(1000, 1000, 6500, 0).pitch);
         EXPECT_FLOAT_EQ(n.gain, engineNote(1000, 1000, 6500, 0).gain);
     }
+}
+
+// A car outside any scene, its read-outs set by hand.
+struct PosedCar : eng::CarPhysicsController {
+    void pose(float metresPerSecond, int wheelsDown) {
+        speedKmh_ = forwardKmh_ = metresPerSecond * 3.6f;
+        groundedWheels_ = wheelsDown;
+    }
+};
+
+TEST(TyreSlip, ComesFromSlidingOrBrakingOnTheGround) {
+    const eng::Vec3 right{1.0f, 0.0f, 0.0f}, ahead{0.0f, 0.0f, 20.0f}, slide{15.0f, 0.0f, 20.0f};
+    PosedCar car;
+    car.pose(20.0f, 4);
+    EXPECT_FLOAT_EQ(tyreSlip(car, ahead, right), 0.0f) << "rolling straight on";
+    // Sideways: more speed is no less slip, and left counts like right.
+    const float sliding = tyreSlip(car, slide, right);
+    EXPECT_GT(sliding, 0.0f);
+    EXPECT_LE(sliding, 1.0f);
+    EXPECT_GE(sliding, tyreSlip(car, {4.0f, 0.0f, 20.0f}, right));
+    EXPECT_FLOAT_EQ(tyreSlip(car, {-15.0f, 0.0f, 20.0f}, right), sliding);
+    // Either brake at speed.
+    car.brakeInput = 1.0f;
+    EXPECT_GT(tyreSlip(car, ahead, right), 0.0f) << "foot brake";
+    car.brakeInput = 0.0f;
+    car.handbrake = true;
+    EXPECT_GT(tyreSlip(car, ahead, right), 0.0f) << "handbrake";
+    // Both brakes on, but in the air or at a standstill.
+    car.brakeInput = 1.0f;
+    car.pose(20.0f, 0);
+    EXPECT_FLOAT_EQ(tyreSlip(car, slide, right), 0.0f) << "in the air";
+    car.pose(0.0f, 4);
+    EXPECT_FLOAT_EQ(tyreSlip(car, eng::Vec3(0.0f), right), 0.0f) << "standing";
 }
 
 // A car with its sound on a large flat ground, its origin `height` metres up.
@@ -96,6 +131,10 @@
     h.frames(3);
     EXPECT_GT(sound->slip(), 0.5f);
     EXPECT_TRUE(sound->skidSource()->isPlaying());
+    // Once the car stands, the handbrake slides nothing.
+    h.frames(600);
+    ASSERT_LT(car->speed(), 1.0f);
+    EXPECT_LT(sound->slip(), 0.05f);
 }
 
 TEST_F(SoundCar, AHardLandingThumpsAndASoftOneDoesNot) {
@@ -105,6 +144,16 @@
     build(6.0f);  // dropped: about 8 m/s at touchdown
     h.frames(120);
     EXPECT_EQ(sound->landingSource()->playCount(), 1);
+}
+
+TEST_F(SoundCar, BrakingInTheAirIsNoSkid) {
+    build(6.0f);
+    car->brakeInput = 1.0f;
+    car->handbrake = true;
+    h.frames(30);  // still falling
+    ASSERT_FALSE(car->isGrounded());
+    EXPECT_FLOAT_EQ(sound->slip(), 0.0f);
+    EXPECT_EQ(sound->skidSource()->playCount(), 0);
 }
 
 TEST_F(SoundCar, EnteringWaterSplashesOnce) {
@@ -119,6 +168,21 @@
     EXPECT_EQ(sound->splashSource()->playCount(), 2);
 }
 
+TEST_F(SoundCar, SwitchingTheSoundOffStopsASkid) {
+    build(0.7f);
+    h.frames(60);
+    car->throttleInput = 1.0f;
+    h.frames(90);
+    car->throttleInput = 0.0f;
+    car->handbrake = true;
+    h.frames(3);
+    ASSERT_TRUE(sound->skidSource()->isPlaying());
+    eng::audio::setMasterVolume(0.0f);
+    h.frames(2);
+    EXPECT_FALSE(sound->skidSource()->isPlaying());
+    EXPECT_FALSE(sound->engineSource()->isPlaying());
+}
+
 TEST_F(SoundCar, WithTheSoundOffNothingPlays) {
     build(6.0f);
     eng::audio::setMasterVolume(0.0f);
